In the agents tab, the results section always starts at the first result. When the selection moves past the last result that fits, the highlighted one is off screen and the user cannot tell which run is selected. As long as the section has room for results, the selected one should stay in view.

The results loop starts at index 0 and stops when `i + 1 < room` fails, because the heading takes one row of `room`. `d.result_selection` has no influence on which results are formatted. With 10 results and `room` equal to 8, the loop formats results 0 to 6 whatever is selected. If the selection is 9, no highlighted result appears at all, and the results section looks as if no result were selected.

The fix is to derive the first result to show from the selection and the number of rows left under the heading. The agent list has a scroll offset in the state, `d.first_visible`, but that offset probably belongs to the agents and moves with their selection, so using it here would tie two independent lists together. A separate offset for results would need a new state field and reducer code to maintain it. Computing the start on each frame needs neither and still formats only results that can reach the screen. The cost is that, beyond the first screenful, the selected result always sits on the bottom row, even when the user moves back up, which is acceptable for a short section.

With `room` 8 there are 7 rows for results. Selection 9 now gives a start of 3, so results 3 to 9 are formatted and the selected one is last. Selection 6 still fits and gives 0, so results 0 to 6 appear exactly as they do today. Having no selection also gives 0. A selection at or past the end of `agent_results` matches no result, so it keeps the view at the start too.

The row count needs a guard, since `room` can be 0 and subtracting 1 from an unsigned zero would wrap. With `room` 0 or 1 there are no rows for results and none is formatted, as now. A test should pin down selections 6, 7 and 9 for these sizes, the case without a selection, and a pane with room only for the heading.

@@ -39,6 +39,15 @@
     // plain char can hold. An empty state has returned above, so out[0] exists.
     out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The first result to show when `rows` of them fit: the top of the list until the selected result
+// would fall below the last row, then as far down as puts it on that row.
+std::size_t first_result(const DashboardState& d, std::size_t rows) {
+    // A selection past the end highlights nothing, so it does not move the view either.
+    if (!d.result_selection || *d.result_selection >= d.agent_results.size()) return 0;
+    const std::size_t sel = *d.result_selection;
+    return rows == 0 || sel < rows ? 0 : sel - rows + 1;
 }
 
 void draw_lines(Frame& f, Rect main, const std::vector<Line>& lines) {
@@ -210,10 +219,12 @@
         std::size_t room = lines.size() < main.height ? main.height - lines.size() : 0;
         lines.push_back(
             Line(fmt::format(" ──── Results ({}) ────", d.agent_results.size()), fg(pal::kPanel)));
-        // The heading takes one row of the room, hence i + 1. With a height of 20 and 12 lines
-        // used, room is 8: the heading and results 0 to 6. With no room left, no result is
-        // formatted.
-        for (std::size_t i = 0; i < d.agent_results.size() && i + 1 < room; ++i) {
+        // The heading takes one row of the room. With a height of 20 and 12 lines used, room is 8:
+        // the heading and 7 results, 0 to 6 or, with result 9 selected, 3 to 9. With no room left,
+        // no result is formatted.
+        const std::size_t rows = room > 0 ? room - 1 : 0;
+        const std::size_t first = first_result(d, rows);
+        for (std::size_t i = first; i < d.agent_results.size() && i - first < rows; ++i) {
             const auto& r = d.agent_results[i];
             // Without a selection no result is highlighted; the agent list above has its own
             // selection in d.selected.
